The async tests repeat themselves. Integer checks on script variables spell out the same variable read and conversion each time, the wait-then-pump step is written out in two tests, and the steady clock is named in full at every use. In the many-workers test, three script callbacks carry identical bodies, and nothing says why there must be three. This makes the expected values hard to pick out and easy to change in one place only. Please remove this repetition and explain the three callbacks, keeping every check, expected value and delay as it is.

The checks in these tests mostly ask one question: which integer does a script variable hold now? Each asks it as `p->GetVar(u"n").AsInteger()` inside `EXPECT_EQ`, so the two things that matter, the variable name and the expected number, sit among identical text. In the timer test this form appears four times, for `n` and `k`. A small reader that takes the parser and the name leaves `EXPECT_EQ(IntegerOf(*p, u"n"), 1)`, which can be read at a glance.

I considered a helper that takes a list of names and expected values and does the comparing itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the variable name would have to be added to the message by hand. If the helper only reads the value, `EXPECT_EQ` stays in the test, so a failure still points at the test's own line and prints an expression containing the variable name. That is worth more than a few saved lines.

The reader takes a `StringView`, which is what `GetVar` accepts, and returns an `int`, which holds the 32-bit result of `AsInteger` unchanged. A value that cannot be converted still raises from `AsInteger` as it does now, because nothing is caught on the way. I leave the Boolean check on `main` as it is, since one such line in that test does not justify a second helper.

The second repetition is the late pump. The timer test and the parser-destruction test both sleep for 40 milliseconds and then call `plat::PumpMainThread()` once, to show that nothing further happens. The two calls belong together: without the pump, the sleep proves nothing about queued work, because queued calls run only when the main thread pumps. A helper named `PumpAfter` makes the pair a single step, and its comment states the purpose.

I keep the duration as an argument of `PumpAfter` instead of fixing 40 inside it. The right wait depends on the timers in the script: the timer test uses delays of 30 and 20 milliseconds, and a reader should be able to compare those with the wait in the same test. `PumpUntilIdle` is no substitute here. It stops as soon as `PendingAsyncCount()` is zero, whereas these steps must let time pass even when nothing is pending, and in the destruction test there is no parser left to ask.

The clock is the third item. `std::chrono::steady_clock::now()` is written twice in `PumpUntilIdle` and twice in the timer test. An alias, `TClock`, shortens all four and keeps the loop condition to its two real parts, pending workers and the deadline. The clock type is unchanged, so the ten-second limit and the lower bound of 25 milliseconds on `waited` mean exactly what they mean today.

The many-workers script is the more interesting case. `Done`, `Done2` and `Done3` have the same body: add one to `n` and add `Length(v)` to `total`. Merging them into one callback looks tempting, but it would break the test. Registering a worker clears a pending one that has the same callback, so three workers sharing `Done` would probably leave only the last one counted, and `n` would not reach 3. The three names are therefore needed, while the three copies of the counting are not.

I move the counting into one script procedure, `Tally`, and let each callback call it with its text. `Tally` is declared before the callbacks, so its name is known when they are parsed. I also put a comment beside the callbacks saying why each worker has its own, because that is what the next person tidying this script needs to know. The comment sits between adjacent string literals, which C++ allows, so the script text does not contain it. Building the callbacks in a C++ loop would also avoid the copies, but the script would no longer be readable as a script.

The values come out the same. `Work` returns a text of 200 characters, one for each pass of its loop. Today the first callback to run takes `n` from 0 to 1 and `total` from 0 to 200 in its own body; with the new script it passes the same text to `Tally`, which makes the same two assignments to the same program variables. After three callbacks `n` is 3 and `total` is 600 either way, in whatever order the workers finish.

The timer test is the other one to trace. After `p->Run()` the test expects `n` to be 0, and after `PumpUntilIdle` it expects `n` to be 1 and `k` to be 0. It then sleeps 40 milliseconds, pumps and expects `n` to be 1 still. With `PumpAfter(std::chrono::milliseconds(40))` the same sleep and the same single pump happen at the same point, so a timer that wrongly fired again in that time would still raise `n` to 2 and fail the last check.

No new test is needed, since the existing checks already pin the behaviour down: the same variables are compared with the same numbers, including 500500 for `got` and 1 for `calls` in the waiting test. What I have to watch is that no check gets lost while the lines are rewritten and that the elapsed time is still taken straight after `PumpUntilIdle`, before the extra sleep. Otherwise the 40 milliseconds would count towards `waited`, and the 25 millisecond bound would hold even for a timer that fired too early.

@@ -13,11 +13,26 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The value of a script variable as an integer.
+int IntegerOf(TQzScriptParser& P, StringView Name)
+{
+    return P.GetVar(Name).AsInteger();
+}
+
+// Pumps once after the wait: whatever came late would run now.
+void PumpAfter(std::chrono::milliseconds Wait)
+{
+    std::this_thread::sleep_for(Wait);
+    plat::PumpMainThread();
+}
+
 // Pumps the main-thread queue until the parser has no pending worker left.
 void PumpUntilIdle(TQzScriptParser& P)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (P.PendingAsyncCount() > 0 && std::chrono::steady_clock::now() < until)
+    const auto until = TClock::now() + std::chrono::seconds(10);
+    while (P.PendingAsyncCount() > 0 && TClock::now() < until)
         if (!plat::PumpMainThread())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     plat::PumpMainThread();
@@ -33,9 +48,9 @@
                        "procedure Never(v); begin m := 1 end;\n"
                        "n := 0; r := 0; m := 0; Async(@Work, @Done, [1]); Async(@Fails, @Never);");
     PumpUntilIdle(*p);
-    EXPECT_EQ(p->GetVar(u"r").AsInteger(), 5);
-    EXPECT_EQ(p->GetVar(u"n").AsInteger(), 1);
-    EXPECT_EQ(p->GetVar(u"m").AsInteger(), 0);
+    EXPECT_EQ(IntegerOf(*p, u"r"), 5);
+    EXPECT_EQ(IntegerOf(*p, u"n"), 1);
+    EXPECT_EQ(IntegerOf(*p, u"m"), 0);
 }
 
 TEST(Async, TimersFireOnceAndCanBeCleared)
@@ -45,19 +60,18 @@
                                                   "n := 0; k := 0; main := false;\n"
                                                   "t := SetTimeout(@Tick, 30); c := SetTimeout(@Kept, 20); ClearInterval(c);"));
     p->RegisterRoutine(u"OnMain(): boolean", [] { return plat::IsMainThread(); });
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     p->Parse();
     p->Run();
-    EXPECT_EQ(p->GetVar(u"n").AsInteger(), 0);
+    EXPECT_EQ(IntegerOf(*p, u"n"), 0);
     PumpUntilIdle(*p);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(p->GetVar(u"n").AsInteger(), 1);
-    EXPECT_EQ(p->GetVar(u"k").AsInteger(), 0);
+    const auto waited = TClock::now() - start;
+    EXPECT_EQ(IntegerOf(*p, u"n"), 1);
+    EXPECT_EQ(IntegerOf(*p, u"k"), 0);
     EXPECT_TRUE(p->GetVar(u"main").AsBoolean());
     EXPECT_GE(waited, std::chrono::milliseconds(25));
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    plat::PumpMainThread();
-    EXPECT_EQ(p->GetVar(u"n").AsInteger(), 1);
+    PumpAfter(std::chrono::milliseconds(40));
+    EXPECT_EQ(IntegerOf(*p, u"n"), 1);
 }
 
 TEST(Async, DestroyingTheParserCancelsItsTimers)
@@ -67,8 +81,7 @@
         EXPECT_GT(p->PendingAsyncCount(), 0u);
     }
     // Whatever the workers queued is gone with the parser: pumping runs nothing of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    plat::PumpMainThread();
+    PumpAfter(std::chrono::milliseconds(40));
     SUCCEED();
 }
 
@@ -84,9 +97,9 @@
                        "Async(@Work, @Done, [1000]);\n"
                        "while not done and (seen < 500) do begin seen := seen + 1; Sleep(10) end;");
     EXPECT_TRUE(p->GetVar(u"done").AsBoolean()) << "the waiting script saw the result";
-    EXPECT_EQ(p->GetVar(u"got").AsInteger(), 500500);
+    EXPECT_EQ(IntegerOf(*p, u"got"), 500500);
     // The worker changed its own copies of the program's values only.
-    EXPECT_EQ(p->GetVar(u"calls").AsInteger(), 1);
+    EXPECT_EQ(IntegerOf(*p, u"calls"), 1);
     EXPECT_EQ(p->GetVar(u"tag").AsString(), u"main");
     EXPECT_EQ(p->PendingAsyncCount(), 0u);
 }
@@ -98,12 +111,14 @@
     auto p = RunScript("var n, total, k: integer; s: string;\n"
                        "function Work(a: integer): string; var i: integer; t: string;\n"
                        "begin t := ''; for i := 1 to 200 do t := t + char(65 + (a + i) mod 26); result := t end;\n"
-                       "procedure Done(a: integer; v: string); begin n := n + 1; total := total + Length(v) end;\n"
-                       "procedure Done2(a: integer; v: string); begin n := n + 1; total := total + Length(v) end;\n"
-                       "procedure Done3(a: integer; v: string); begin n := n + 1; total := total + Length(v) end;\n"
+                       "procedure Tally(v: string); begin n := n + 1; total := total + Length(v) end;\n"
+                       // One callback per worker: a pending worker with the same callback would be cleared.
+                       "procedure Done(a: integer; v: string); begin Tally(v) end;\n"
+                       "procedure Done2(a: integer; v: string); begin Tally(v) end;\n"
+                       "procedure Done3(a: integer; v: string); begin Tally(v) end;\n"
                        "n := 0; total := 0; Async(@Work, @Done, [1]); Async(@Work, @Done2, [2]); Async(@Work, @Done3, [3]);\n"
                        "s := ''; for k := 1 to 2000 do s := s + 'x';\n"
                        "k := 0; while (n < 3) and (k < 1000) do begin k := k + 1; Sleep(5) end;");
-    EXPECT_EQ(p->GetVar(u"n").AsInteger(), 3);
-    EXPECT_EQ(p->GetVar(u"total").AsInteger(), 600);
+    EXPECT_EQ(IntegerOf(*p, u"n"), 3);
+    EXPECT_EQ(IntegerOf(*p, u"total"), 600);
 }
